In the Send Client Pre Alert window, pressing the save button while the e-mail address is blank stores that blank as the client's default Pre-Alert address, so a good default can be lost. Saving should refuse a blank address with the same warning that printing gives, and leave the stored default alone.

The `fieldAccepted` callback checks only that the accepted control is `SAVEEMAILADDR` and then goes straight to the database work. Its comment describes two outcomes: a client without a Pre-Alert row gets a new one, and otherwise the stored address is compared and updated if it differs. A blank `sendTo` fits both outcomes, so it counts as an address like any other. The `print` callback, by contrast, already refuses an empty `clip(sendTo)`, warns the operator and selects the address field. The window therefore accepts as a default a value that it will not use itself.

Take a client whose stored default is ops@example.com. The operator clears the field and presses the save button. At present the blank differs from the stored text, so it replaces the default, and the next time the window opens `defaults` prefills an empty field. With the check in place, the operator gets the warning, the focus goes to the address field and the callback returns before the `db::Statement` is created. A field holding three spaces is treated the same way, because `clip` reduces it to an empty text. If the field holds new@example.com, the check passes and saving goes on as it does now.

I put the check in one local lambda, `addressGiven`, which both callbacks call. Copying the condition and message into `fieldAccepted` would also work, but the two rules could then drift apart. The existing wording suits both uses, so printing keeps its message, its caption and its place after the report type check. The lambda captures by reference like the callbacks around it and is defined before both of them. The one thing given up is emptying a stored default through this button. I accept that, because the button offers to save an address and a blank is not one.

A test should press the button with an empty field and with a field of spaces, once for a client with a stored address and once for a client without a Pre-Alert row. It should expect the warning, an unchanged stored address in the first case and no new row in the second. It should also confirm that a non-blank address still saves, and that printing with a blank address still returns false.

@@ -85,8 +85,17 @@
     // for it.
     sendTo = savedAddress(client);
   };
+  // Saving and printing both need an address: a blank one is refused, and its field selected.
+  const auto addressGiven = [&] {
+    if (!clip(sendTo).empty()) return true;
+    ui::message("You must enter an email address to send Pre-Alert to.", "Warning", Icon::Exclamation);
+    sel.select(address);
+    return false;
+  };
   sel.fieldAccepted = [&](ui::Control& c) {
     if (c.name != "SAVEEMAILADDR") return;
+    // A blank entry must not replace the stored default, nor add a row without an address.
+    if (!addressGiven()) return;
     db::Statement st;
     // A client without a Pre-Alert row gets a new one; otherwise the stored address is compared
     // first, and an unchanged one causes no update.
@@ -110,11 +119,7 @@
       return false;
     }
     // Asked for even when the e-mail box is not ticked.
-    if (clip(sendTo).empty()) {
-      ui::message("You must enter an email address to send Pre-Alert to.", "Warning", Icon::Exclamation);
-      sel.select(address);
-      return false;
-    }
+    if (!addressGiven()) return false;
     const std::string kind = clip(reportType);
     // The call below treats every kind other than DN as a pre-alert, so an unknown value has to
     // stop here.
